The door-run fuzz target's header says the page length on line 21 of the drop file is kept to 0 and 2-40, but nothing enforces it. An input can still set 1 or a negative number, hit the known endless MORE prompt and be reported as a new failure. Make the target keep that promise: out-of-range numbers should become the nearest of 2-40, and lines already in range should stay untouched.

The header comment makes a promise that the code does not keep. It says the page length, line 21, is kept to 0 and 2-40, because with 1 or less than 0 the idle guard's notice is itself a page end and opens MORE prompts without end. At the end of read_script, however, the drop lines are only cut to drop_count, and line 21 goes on with whatever text it holds. The fuzzer can therefore keep finding a fault that is already known, and each such run stops at the time bound as if it had found something new.

The restriction belongs just before s.drop.resize. By then all records have been read, so it applies to the final text of line 21, however often the input replaced it. It also has to come before the resize, because drop_count may be below 21 and index 20 would then be out of range. Script starts with the harness's 52 lines, so s.drop[20] always exists at that point. If the input asks for a shorter file, the resize still drops the line afterwards.

To decide what the line means, I use kit::read_number, which is declared as reading a number the way the drop-file reader does. A parser of my own, or std::stoi, would disagree with it on hex and octal forms, on fractions rounded half to even, and on text without a number, which reads 0. I pass the limits of Int, since the session's PageLength is an Int; a huge number then saturates and does not wrap. The start-up code probably reads the field with the same limits, but that still has to be checked. I also assume that read_number needs no installed machine, because read_script runs before the services are installed.

A line that reads as 0 or as 2 to 40 is returned byte for byte, so odd spellings of allowed values still reach the door's own reader. Other numbers are clamped to 2-40. For example, a line 21 of "1" reaches the drop file as "1" today and becomes "2". "-5" also becomes "2", and "200" becomes "40". "&H1" and "0.6" both read as 1, so they become "2" as well, which a plain comparison with the text "1" would miss. An empty line reads 0 and stays empty.

The cost is that the target does not explore page lengths of 1 or below 0 until the fault is mended, which is what the header already intends. None of the checks on the run changes, and raising the bound would be no alternative, since a prompt that reopens without end passes any bound. I reword the header so that it says what becomes of an out-of-range line. Saved inputs that carry such a number will play differently from now on. A test should pin down "1", "-5", "41" and "&H1" as replaced, "0", "2", "40" and an empty line as untouched, and a drop file shorter than 21 lines as still accepted.

@@ -30,9 +30,11 @@
 // signature line of "-" and line 10 of the drop file. The door leaves no file in its directory but
 // its own.
 //
-// For now the page length (line 21) is kept to 0 and 2-40: with 1 or less than 0 the idle
-// guard's notice is itself a page end and opens a new MORE prompt without end, a known fault
-// mended on its own; this target then stops at its bound.
+// For now the page length (line 21) is kept to 0 and 2-40, whatever the input puts there: a line
+// that reads as 1 or less than 0 becomes 2, one that reads as more than 40 becomes 40, and any
+// other stays byte for byte. With 1 or less than 0 the idle guard's notice is itself a page end
+// and opens a new MORE prompt without end, a known fault mended on its own, and the run would
+// stop at its bound.
 #include "support/fuzz_support.h"
 #include "support/harness.h"
 
@@ -116,6 +118,21 @@
                            [&](char c) { return bytes.find(c) != std::string::npos; }),
             s.end());
     return s;
+}
+
+// Where the page length stands in the drop file (line 21, counted from 0 here), and the lengths
+// besides 0 that this target lets through for now.
+constexpr size_t PageLengthLine = 20;
+constexpr int32_t LeastPage = 2, MostPage = 40;
+
+// The page length's line as it goes into the drop file: as it is when the door reads 0 or an
+// allowed length from it, else the nearest allowed length. The number is read as the door's
+// drop-file reader reads it, so "&H1" or "0.6" is a 1 here too.
+std::string kept_page_length(const std::string& line) {
+    const int32_t length = kit::read_number(line, std::numeric_limits<Int>::min(),
+                                            std::numeric_limits<Int>::max());
+    if (length == 0 || (length >= LeastPage && length <= MostPage)) return line;
+    return std::to_string(std::clamp(length, LeastPage, MostPage));
 }
 
 struct Script {
@@ -201,6 +218,8 @@
         }
         }
     }
+    // Before the lines are cut to their count: line 21 is still there to be looked at.
+    s.drop[PageLengthLine] = kept_page_length(s.drop[PageLengthLine]);
     s.drop.resize(s.drop_count);
     // A chat has no idle guard and no time limit: it lasts until the sysop ends it, so the
     // sysop who started one ends it a second after the last scripted event.
